The level timer keeps a `compareStatus` that is meant to be -1 below the target, 0 on it and 1 above it. The timer tests expect it to be 1 only, at moments when the target has been passed, so a timer that always reported 1 would satisfy them. Please have the tests cover the status below, exactly on and just above the target, including when the wall clock goes back. They should also show that time spent stopped does not move it, and that the star timing cases check it after each frame.

The header documents `compareStatus` as the last comparison of elapsed time and target, with -1 for below, 0 for equal and 1 for above. The star timing test drives the timer through rows of elapsed times and checks the badge, `starsAwarded` and the number of `StopGame` events after every frame. The status, however, is read once per variant, after the row loop, and is expected to be 1. That says nothing about the frames before the last one.

The weakness is easy to see with values. The target there is `kMinute`, and the normal and jumps variants begin with a row at 59 s. On that frame the status should be -1, but the present check only runs after the last row, when the time is above 60 s. A timer that sets `compareStatus` to 1 unconditionally passes. With the check inside the loop, the 59 s row expects -1, and the same broken timer fails on the first frame of those two variants.

I therefore move the check into the loop instead of keeping a second copy after it. The last row of each variant lies above the target, so the loop still makes the old comparison with 1 at the same point, since only checks run between the last frame and the old position. The expected value can be derived from `r.elapsed < kMinute`. An extra column in the rows would be the alternative, but it would repeat 1 in nearly every row and hide the two that matter. The short form is valid only because no row equals the target, so a comment has to say so.

Equality needs a place of its own. I could add a 60 s row to the star table, but each row also demands a badge text and a `starsAwarded` value, and the header does not say what those are exactly on the target. I would be guessing at behaviour unrelated to the status. A separate table holding only elapsed time and status avoids that, and it can use literal expected values instead of a formula that might repeat a mistake in the timer.

The rows of that table sit one millisecond on either side of the target: 59.999 s gives -1, 60 s gives 0 and 60.001 s gives 1. I choose whole milliseconds instead of single ticks, because the documented clock text also works in milliseconds and nothing in the game needs a finer boundary. The table then returns to 60 s and 59.999 s. `FrameAt` sets the clock instead of advancing it, so going back is one more frame, and a status that could only rise would be caught there.

Stopping is the other case where the comparison could go wrong. The header says time spent stopped is not counted, so the status has to follow the driven time, not the time since the first press. With a target of 60 s, I stop at 50 s and let the clock move 30 s. The wall clock is then 80 s past the first press, but the status must remain -1. A timer that went on comparing raw clock time while stopped would report 1.

The same test then presses the gas again. `PressGas` takes a new `pressedAt`, so `FrameAt` counts from the second press and the timer carries the 50 s. Nine further seconds give 59 s and -1, ten give exactly 60 s and 0, and eleven give 61 s and 1. The middle value is the strictest, because any part of the pause leaking into the count would miss equality. Since 50 s is already a whole number of milliseconds, rounding of the carried time on resuming does not disturb it.

The opening comment of the file lists what the tests read back from the timer, so it should mention the comparison with the target as well. Everything else can rest on the existing fixture: `SetUpLevel`, `PressGas`, `FrameAt` and the public `compareStatus` field are enough, and no helper or include is needed. The timer itself stays as it is, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the level timer through events and a wall clock set by hand, then reads back its text,
- * its star badge and the run state. A timer test typically loads a small scene, raises LevelSetup
- * with a target time, raises CarMoved to start the count, moves the clock and steps one frame.
+ * its star badge, its comparison with the target and the run state. A timer test typically loads a
+ * small scene, raises LevelSetup with a target time, raises CarMoved to start the count, moves the
+ * clock and steps one frame.
  * Target and results pass through StaticHelper, which test and timer share, so the target is
  * written before LevelSetup is raised. The last test uses a clock that follows the frames instead.
  */
@@ -157,11 +158,35 @@
       EXPECT_EQ(Stars(), r.stars) << r.elapsed;
       EXPECT_EQ(run->starsAwarded, r.starsAwarded) << r.elapsed;
       EXPECT_EQ(rec.Count("StopGame"), r.stopGames) << r.elapsed;
+      // No row lies exactly on the target, so the status is always one of the two sides.
+      EXPECT_EQ(timer->compareStatus, r.elapsed < kMinute ? -1 : 1) << r.elapsed;
     }
     // Holds for both endings: the first two variants finish stopped with StopGame heard, the jumps
     // finish running with nothing heard.
     EXPECT_EQ(timer->isRunning(), rec.heard.empty());
-    EXPECT_EQ(timer->compareStatus, 1);
+  }
+}
+
+// The status is -1 below the target, 0 exactly on it and 1 above it. The rows cross the target by
+// single milliseconds in both directions, since the wall clock can also be set back during a run.
+TEST_F(LevelTimer, CompareStatusTellsBelowOnAndAboveTheTargetApart) {
+  struct Row {
+    int64_t elapsed;
+    int compareStatus;
+  };
+  const Row rows[] = {
+      {kSecond, -1},
+      {kMinute - kMillisecond, -1},
+      {kMinute, 0},
+      {kMinute + kMillisecond, 1},
+      {kMinute, 0},  // from here the clock goes back
+      {kMinute - kMillisecond, -1},
+  };
+  SetUpLevel(kMinute);
+  PressGas();
+  for (const Row& r : rows) {
+    FrameAt(r.elapsed);
+    EXPECT_EQ(timer->compareStatus, r.compareStatus) << r.elapsed;
   }
 }
 
@@ -256,6 +281,27 @@
     EXPECT_EQ(run->yourTime, yourTime + 5 * kSecond);
   }
   EXPECT_EQ(Shown(), "00:55:00");
+}
+
+// The target is compared with the time driven, not with the time since the first press.
+TEST_F(LevelTimer, TimeSpentStoppedDoesNotMoveTheCompareStatus) {
+  SetUpLevel(kMinute);
+  PressGas();
+  FrameAt(50 * kSecond);
+  EXPECT_EQ(timer->compareStatus, -1);
+  EventManager::Trigger("StopGame");
+  ManualWallClock::ticks += 30 * kSecond;  // 80 s after the first press, beyond the target
+  Step();
+  EXPECT_EQ(timer->compareStatus, -1);
+
+  // FrameAt counts from this second press, and the timer carries the 50 s already driven.
+  PressGas();
+  FrameAt(9 * kSecond);
+  EXPECT_EQ(timer->compareStatus, -1);
+  FrameAt(10 * kSecond);
+  EXPECT_EQ(timer->compareStatus, 0);
+  FrameAt(11 * kSecond);
+  EXPECT_EQ(timer->compareStatus, 1);
 }
 
 // The 6000 extra ticks are 0.6 ms, which round up to 1 ms when the count resumes. No level is set
